While a weather overlay has two or more frames, the playback slider is a bare bar. Nothing on it tells which time a position stands for, and the warning that a frame is not recent appears only once that frame is on the map. Users have to step through the frames to find a given hour or to see how much of the loop is old. The slider should show where its frames lie and which of them are not recent, and resting the pointer on it should name that position's frame time, with the same warning where it applies. Choosing frames must work as it does now.

The frames card tells the user about exactly one frame, the shown one. showFrames picks it with shownFrameIndex, writes its time into m_frameLine and judges its age for m_staleNote. The slider gets a range from 0 to count - 1 and a value, and nothing else. Its positions are therefore plain numbers: a user who wants the picture from three hours ago has to move the handle and read the line until the right time turns up.

The age warning has the same limit. The comment above the stale check says that the note can come and go as the user moves along the slider, which is right for a note about the shown frame. It also means that a loop whose first half is old looks entirely fresh while the newest frame is up. All the data is already at hand in showFrames: the state holds every frame with its time, and nowMs is a parameter. Only the presentation is missing.

I want two things on the slider itself. One is a small mark at each frame's position, in the theme's error colour for a frame that is not recent and in the outline colour otherwise. The error colour is the natural choice, since the stale note is probably drawn in the same ink. The other is a tooltip that names the time under a resting pointer and appends the stale note's text where it applies. Together they answer "where is 17:10" and "how much of this is old" without changing the frame on the map.

QSlider's own tick marks are the obvious alternative, but they fall short. They come in one colour, so they cannot separate old frames from recent ones, and switching them on changes the slider's size hint and with it the height of the card. A plain setToolTip does not fit either, because it gives one text for the whole widget while the text has to depend on the pointer's x coordinate. Both needs lead to a small subclass of QSlider that overrides event and paintEvent.

The subclass, FrameSlider, can live in the anonymous namespace of this file. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the existing connection to QSlider::valueChanged works on it unchanged. The panel's member stays declared as QSlider*, so the header does not move. showFrames casts it back with static_cast, which is safe because buildFrames is where m_slider is created, and it creates a FrameSlider. The object name also stays, so a lookup of a QSlider named typhoonFrameSlider still succeeds.

The geometry has to agree with what QSlider does, or the tooltip names a neighbour of the frame that the handle would reach. The handle's centre does not travel the full width: it starts half a handle in from the groove's left end, and its travel is the groove's width minus the handle's width. I take both rectangles from the style through subControlRect and convert with QStyle::sliderPositionFromValue and sliderValueFromPosition. Passing the option's upsideDown flag to both makes right-to-left layouts come out correctly, with the first frame on the right.

Take a groove that begins at x = 0 and is 215 pixels wide, a handle of 15 pixels and five frames. The centre then starts at 7 and travels 200 pixels, so the frames lie at x = 7, 57, 107, 157 and 207. A pointer resting at x = 120 is 113 pixels into the travel, which is 2.26 steps and rounds to index 2. Today that pointer position produces no tip at all; with the change it names the time of the third frame.

Now let those five frames be an hour apart, from 16:10 to 20:10 on 3 September in a UTC+8 zone, with the clock at 20:30 and the last frame shown. A frame counts as stale from three whole hours, so the ones at 16:10 and 17:10 are stale and the one at 18:10 is not. Under the present lines the stale note is hidden, because only 20:10 is tested, and nothing hints at the two old frames. Under the new lines the marks at indices 0 and 1 take the error colour, the other three take the outline colour, and the tip at index 1 reads "09-03 17:10 UTC+8", the local-zone text in brackets and the stale note. The note below the slider stays hidden, as it should.

The tip must not outlive the position it describes. QToolTip::showText accepts a rectangle and closes the tip once the pointer leaves it, so I pass the columns that belong to the same index. I find them by walking left and right from the pointer for as long as the index stays equal. For x = 120 in the example, that gives columns 82 to 131. Half a step on either side of the centre would be shorter to write, but it fails at the two ends, where the pointer can lie beyond the first or last centre and still mean that frame. The walk is integer arithmetic over at most the widget's width, and the style is consulted once per tip.

Paint order matters as well. The marks sit on the bottom three pixels of the slider, and in a compact style the handle may reach down that far. I draw the marks first and let QSlider::paintEvent paint over them, so the handle covers the mark of the frame it stands on instead of being scratched by it. That loses nothing, because the age of the shown frame is already told by the stale note. The first QPainter has to be gone before the base class opens its own, hence the inner scope. Whether a style fills the slider's background and hides the marks still has to be checked on the platforms in use.

In showFrames the time text with its zone is now needed for the line and for every tip, so I build it in one local lambda. It returns QString explicitly, so that no string-builder expression with references to temporaries can escape from it. The line's content stays as it is: kind, separator, time, zone text, and the latest suffix under the same condition. The stale note reads its answer from the mark of the shown frame instead of calling isStale again, so the note and the mark cannot disagree.

The marks are rebuilt on each call, which also happens while a loop plays. That is one time format and one age test per frame, and the work is needed anyway because nowMs moves on and a frame can turn stale between two calls. I hand them over beside setVisible and outside the block with the QSignalBlocker: setMarks emits nothing, and the comment in that block speaks of exactly two calls. With a single frame the slider is hidden, so its one mark is never seen, and the card looks as it does today.

What the user can do with the slider stays the same. The subclass handles no mouse, wheel or key events, so dragging and stepping go through QSlider as before, and frameChosen fires for the same actions. The widget itself also survives from one rebuild to the next, which a drag in progress depends on. Holding a button down brings up no tip, but during a drag the frame line already follows the handle.

A test should send a QHelpEvent of type ToolTip to the slider at a known position and compare QToolTip::text() with the frame time expected there, once for a recent frame and once for a stale one whose tip also carries the stale text. Repeating one case with a right-to-left layout would pin the mirrored order. A further check should confirm that rebuilding with new frames still emits no frameChosen, and that the stale note follows the shown frame only, even when older frames are marked. The exact mark pixels depend on the style, so I would not pin those beyond looking for the error colour near a stale frame's position.

@@ -3,15 +3,24 @@
  * the one that fits the state. Taps and slider moves leave as signals and change no frame here:
  * the owner is to update its state and call rebuild, which then moves the slider and the texts.
  * Since rebuild also sets the slider, it does so with signals blocked, or its own update would
- * come back as a user's choice.
+ * come back as a user's choice. Each rebuild also hands the slider one mark per frame, from which
+ * it draws where the frames lie and names the time under a resting pointer.
  */
 #include "ui/typhoon/typhoon_playback_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/text_layout/clamped_text.h"
 #include "ui/typhoon/typhoon_panel_frame.h"
@@ -26,6 +35,94 @@
 namespace {
 
 constexpr int kErrorIconPx = 22;
+constexpr int kMarkWidthPx = 2;
+constexpr int kMarkHeightPx = 3;
+
+// What the slider tells of one frame.
+struct FrameMark {
+    QString tip{};
+    bool stale = false;
+};
+
+// The way of the handle's centre along the slider, from the frame at index 0 to the one at last.
+struct HandleTravel {
+    int start = 0;
+    int length = 0;
+    int last = 0;
+    bool reversed = false;  // right to left
+
+    int xOf(int index) const {
+        return start + QStyle::sliderPositionFromValue(0, last, index, length, reversed);
+    }
+    int indexAt(int x) const {
+        return QStyle::sliderValueFromPosition(0, last, x - start, length, reversed);
+    }
+};
+
+// A slider over frames: a mark at each frame's position, in the error colour when the frame is
+// not recent, and a tooltip for the frame under the pointer. Input is left to QSlider.
+class FrameSlider final : public QSlider {
+public:
+    explicit FrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // One mark per frame, in the order of the slider's values.
+    void setMarks(QList<FrameMark> marks) {
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_marks.isEmpty()) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HandleTravel travel = handleTravel();
+        const int index = travel.indexAt(help->pos().x());
+        // The tip closes when the pointer leaves the columns that stand for the same frame.
+        int left = help->pos().x();
+        while (left > 0 && travel.indexAt(left - 1) == index) {
+            --left;
+        }
+        int right = help->pos().x();
+        while (right < width() - 1 && travel.indexAt(right + 1) == index) {
+            ++right;
+        }
+        QToolTip::showText(help->globalPos(), m_marks.value(index).tip, this,
+                           QRect(QPoint(left, 0), QPoint(right, height() - 1)));
+        return true;
+    }
+
+    // The marks go first, so that the handle covers the one it stands on.
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter painter(this);
+            const auto theme = viewTheme(*this);
+            const HandleTravel travel = handleTravel();
+            for (int i = 0; i < int(m_marks.size()); ++i) {
+                painter.fillRect(travel.xOf(i) - kMarkWidthPx / 2, height() - kMarkHeightPx,
+                                 kMarkWidthPx, kMarkHeightPx,
+                                 m_marks.at(i).stale ? theme->colors.error : theme->colors.outline);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    HandleTravel handleTravel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        return {groove.x() + handle / 2, groove.width() - handle, maximum(), option.upsideDown};
+    }
+
+    QList<FrameMark> m_marks;
+};
 
 // Makes an empty line of at most one row; showFrames supplies its text and decides whether it
 // shows.
@@ -76,7 +173,7 @@
     m_position->setObjectName(QStringLiteral("typhoonFramePosition"));
     row->addWidget(m_position);
     column->addLayout(row);
-    m_slider = new QSlider(Qt::Horizontal, m_frames);
+    m_slider = new FrameSlider(m_frames);
     m_slider->setObjectName(QStringLiteral("typhoonFrameSlider"));
     m_slider->setSingleStep(1);
     // The default page step is 10, so a click on the groove or a Page Up would jump over frames.
@@ -141,7 +238,21 @@
                                       qint64 nowMs) {
     const int count = int(state.frameCount());
     const int shown = int(state.shownFrameIndex());
-    const WxFrame& frame = (*state.frames)[shown];
+    const auto timeText = [&texts](const WxFrame& frame) -> QString {
+        return typhoon_weather_overlay::frameTime(frame.time) + QStringLiteral(" (") +
+               texts.tzLocal() + u')';
+    };
+    const QString staleText = typhoon_weather_overlay::staleNote(texts);
+    QList<FrameMark> marks;
+    marks.reserve(count);
+    for (const WxFrame& frame : *state.frames) {
+        const bool stale = typhoon_weather_overlay::isStale(frame.time, nowMs);
+        QString tip = timeText(frame);
+        if (stale) {
+            tip += QStringLiteral(" · ") + staleText;
+        }
+        marks.append(FrameMark{tip, stale});
+    }
     // A single frame leaves nothing to play or step to, so the play button, position and slider
     // are hidden and the single-frame note stands in for them.
     const bool plays = count >= 2;
@@ -155,8 +266,7 @@
     m_play->setAccessibleName(playLabel);
 
     QString line = (state.overlayKind == WxKind::satellite ? texts.lSatellite() : texts.lRadar()) +
-                   QStringLiteral(" · ") + typhoon_weather_overlay::frameTime(frame.time) +
-                   QStringLiteral(" (") + texts.tzLocal() + u')';
+                   QStringLiteral(" · ") + timeText((*state.frames)[shown]);
     // Frames run from oldest to latest: of five, index 4 gets the suffix. A lone frame does not,
     // though it is also the last.
     if (plays && shown == count - 1) {
@@ -167,6 +277,8 @@
     m_position->setText(plays ? texts.frameLabel(shown, count) : QString());
 
     m_slider->setVisible(plays);
+    // buildFrames makes the slider, always as a FrameSlider.
+    static_cast<FrameSlider*>(m_slider)->setMarks(marks);
     {
         // Both calls below can emit valueChanged. With the slider at 9 and five new frames,
         // setRange alone would clamp it to 4 and report frame 4 as chosen. The range goes first
@@ -187,9 +299,8 @@
     m_japanNote->setText(texts.noteJapanOnly());
     // Age is judged for the shown frame, not the newest one, so the note can come and go as the
     // user moves along the slider.
-    const bool stale = typhoon_weather_overlay::isStale(frame.time, nowMs);
-    m_staleNote->setVisible(stale);
-    m_staleNote->setText(typhoon_weather_overlay::staleNote(texts));
+    m_staleNote->setVisible(marks.at(shown).stale);
+    m_staleNote->setText(staleText);
 }
 
 }  // namespace varnek
